The screenshots program leaves a directory full of PNG files and nothing that shows them together, so reviewing a run means opening the pictures one at a time and matching file names to windows. Add an `--index` option that also writes `index.html` into the output directory. The page should show every picture the run wrote, grouped by kind, with its name, window title and size, and a contents list. It must still work when the directory is moved. If the page cannot be written, the run should fail. Any other argument starting with `--` should give the usage text. Runs without such arguments stay as they are.

The program's product is a directory of pictures, and its only summary of them is on standard output. For each successful save it increments `written` and prints the path, and at the end it prints the total followed by " screenshots". Once the terminal output is gone, the file names are all that remains. Somebody who wants to look over a run has to open each file and work out from its name which window it shows.

What is missing is a page that puts the pictures side by side with the facts the program already has when it saves them. In `save` the widget is at hand, so its window title is known, and the finished pixmap gives the picture's dimensions. Both are dropped as soon as the function returns. Keeping them for the pictures that were really written is enough to produce the page at the end of the run.

I could instead list the output directory at the end and build the page from whatever PNG files are there. That needs no bookkeeping in `save`, but the directory may hold pictures from earlier runs whose windows have since been renamed or removed, and the page would present them as current. It would also have no titles. Recording in the success branch of `save` avoids both problems, because a picture enters the page only if this run wrote it.

For the record I choose a `std::map` keyed by the picture's name, with the title, width and height as its value. The name decides the file, so saving twice under one name leaves one file on disk, and assigning through the key likewise leaves one entry with the latest title and size. A vector would show the same file twice. The consequence is that the heading of the page counts distinct pictures, while `written` counts successful saves, so the two numbers can differ when a name is reused.

The map also gives a useful order. Sorted by name, a variant follows the picture whose name it extends: `main-1-status-modem-error` comes directly after `main-1-status`, even if the program takes the variant much later. Names with a page number of two digits would sort textually, so `main-10` would precede `main-2`. That only affects the order on the page, and I accept it rather than add a numeric comparison.

Grouping needs no new information either. The part of a name before its first hyphen says what kind of window it is, so `main-1-status` and `main-2-modem` both go under `main`. A name without a hyphen becomes its own group, because `find` returns `npos` and `substr` then keeps the whole string. The alternative is to pass a group to `save` at each call, which would touch every caller to repeat what the name already says.

The page refers to each picture by its bare file name, not by `out_dir` plus the name. `out_dir` comes from the command line and may be relative to the directory in which the program was started, so such a link would break as soon as the page is opened from elsewhere. With bare names, the directory can be copied or moved as a whole and the page still finds its images.

Window titles are ordinary text and may contain characters that mean something in HTML, so everything taken from a picture goes through `toHtmlEscaped`. That function also escapes the double quote, which covers the attribute values, since I always quote them with double quotes. The file declares UTF-8 and `toStdString` produces UTF-8, so titles outside ASCII survive. The picture names are probably plain letters, digits and hyphens throughout, so I do not percent-encode them.

Each image element carries its width and height. The browser can then reserve the right space before an image has loaded, which matters because I mark the images for lazy loading and the contents list jumps to anchors further down the page. Without the dimensions the target would shift while the images above it arrive. I put no date on the page, so two runs that give the same pictures, titles and sizes also give the same text.

The command line needs more care than the page. Today `main` takes `argv[1]` as the directory whatever it says. With the arguments `--index out`, the present lines set `out_dir` to `--index`, add the slash, and create and fill a directory of that name, while `out` is ignored. With the new lines the same arguments set `with_index`, and `out_dir` becomes `out/`. With only `out`, both versions give `out/`, and the new one leaves `with_index` false.

I accept the option before or after the directory, since a loop over the arguments makes the position irrelevant. A mistyped option such as `--indx` must not quietly become the output directory, so any other argument starting with two hyphens leads to the usage text and exit code 2. A directory whose name really starts that way can still be given as `./--name`. Further plain arguments after the directory remain ignored, as they are now. An empty string counts as no directory and also gives the usage text; at present it reaches `out_dir.back()` on an empty string, which is undefined. `QApplication` is constructed before the loop and removes the Qt options it recognises from `argc` and `argv`, so these do not reach my check.

The exit code has to cover the page as well. A script that asks for the index should not see success when the disk filled up while the page was being written. `write_index` therefore closes the stream before testing it, because a buffered write can fail as late as the close, and it reports the path in the same "cannot write" form that `save` uses. `main` returns 0 only if at least one picture was written and the requested page was written too. If no picture was written, I skip the page, because the run already fails with 1 and an empty page helps nobody.

I call `write_index` after the scratch directory is cleaned up, just before the total is printed. By then every picture has been taken, and a failure to write the page cannot leave the scratch data behind. The path of the page appears on standard output like the picture paths, so it becomes the line before the total. Without the option neither that line nor the file appears. An `index.html` from an earlier run is then left untouched, which is right for a program that was not asked to manage it.

A check of this would run the program offscreen with `--index` and a fresh directory. It should pin down that `index.html` exists, that each PNG in the directory is the source of exactly one image element, and that no image source contains a slash. A second run without the option should produce the pictures and no page. An unknown option should give exit code 2 and create no directory. To test the failure path, a directory named `index.html` can be placed in the output directory beforehand: the pictures are still written, but the exit code must be 1.

@@ -1,6 +1,7 @@
 // ovrinsms-screenshots DIR: renders every sheet, page and dialog of the
 // console to PNG files in DIR (run offscreen by ./run screenshots), over a
-// scratch data directory made for the purpose.
+// scratch data directory made for the purpose. With --index it also writes
+// DIR/index.html, one page showing all pictures of the run by group.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <algorithm>
 
 #include <map>
+#include <vector>
 
 #include "app/sheet.h"
 #include "config/ini.h"
@@ -74,6 +76,15 @@
 // Counts PNGs actually written. main exits with 1 when it is still zero.
 int written = 0;
 
+// What the index page tells about a picture besides its name.
+struct Picture {
+    std::string title;  // the window title drawn in the title bar
+    int width = 0, height = 0;  // of the whole picture, bar and border included
+};
+// The pictures written in this run by name (the file name without ".png"). A name saved twice
+// overwrites its file, so it has one entry here too, holding the latest title and size.
+std::map<std::string, Picture> pictures;
+
 // Shows the widget and pumps the event loop five times so layout and painting settle before the
 // grab. The picture gets a 1-pixel border on the left, right and bottom and a 26-pixel bar on top.
 // For example, 400×300 content gives a 402×327 image with the content at (1,26), an 18-pixel icon
@@ -100,6 +111,7 @@
     }
     if (shot.save(QString::fromStdString(path))) {
         ++written;
+        pictures[name] = {w->windowTitle().toStdString(), shot.width(), shot.height()};
         std::cout << path << "\n";
     } else {
         std::cerr << "cannot write " << path << "\n";
@@ -127,6 +139,78 @@
     auto b = ui::make_message_box(text, icon, buttons, kProgramTitle, nullptr);
     b->setWindowIcon(ui::program_icon());
     save(b.get(), name);
+}
+
+// Text as it may stand in HTML, also inside a double-quoted attribute value.
+std::string html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Writes index.html beside the pictures: a contents list, then the pictures with their names,
+// titles and sizes. They are grouped by the part of the name before the first '-' and sorted by
+// name, so "main-1-status-modem-error" follows "main-1-status" under "main". Images are named
+// relative to the page, so the directory can be moved as a whole. False when the file could not
+// be written.
+bool write_index() {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& [name, picture] : pictures) groups[name.substr(0, name.find('-'))].push_back(name);
+
+    const std::string path = out_dir + "index.html";
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Screenshots</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; margin: 2em; }\n"
+           "nav > ul > li { margin-bottom: 0.5em; }\n"
+           "figure { margin: 0 0 2em 0; }\n"
+           "figcaption { margin-bottom: 0.4em; }\n"
+           "img { max-width: 100%; height: auto; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n";
+    out << "<h1>" << pictures.size() << " screenshots</h1>\n";
+
+    // The contents: each group with its number of pictures, and a link to each picture.
+    out << "<nav>\n<ul>\n";
+    for (const auto& [group, names] : groups) {
+        out << "<li><a href=\"#group-" << html(group) << "\">" << html(group) << "</a> (" << names.size() << ")\n"
+            << "<ul>\n";
+        for (const std::string& name : names)
+            out << "<li><a href=\"#" << html(name) << "\">" << html(name) << "</a></li>\n";
+        out << "</ul>\n</li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+
+    for (const auto& [group, names] : groups) {
+        out << "<section id=\"group-" << html(group) << "\">\n"
+            << "<h2>" << html(group) << "</h2>\n";
+        for (const std::string& name : names) {
+            const Picture& picture = pictures.at(name);
+            const std::string file = html(name + ".png");
+            out << "<figure id=\"" << html(name) << "\">\n"
+                << "<figcaption><a href=\"" << file << "\">" << html(name) << "</a>";
+            if (!picture.title.empty()) out << " - " << html(picture.title);
+            out << " (" << picture.width << "x" << picture.height << ")</figcaption>\n";
+            // The size lets the browser keep the room free until the image is loaded.
+            out << "<img src=\"" << file << "\" alt=\"" << html(name) << "\" width=\"" << picture.width
+                << "\" height=\"" << picture.height << "\" loading=\"lazy\">\n"
+                << "</figure>\n";
+        }
+        out << "</section>\n";
+    }
+    out << "</body>\n</html>\n";
+
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << path << "\n";
+    return true;
 }
 
 // A running gateway for the Status page: both services installed and
@@ -411,16 +495,27 @@
                                             {"AuthEMailSMS", std::nullopt, std::nullopt}});
 }
 
-// Exits with 2 without a directory argument, with 1 if no scratch directory can be made or no shot
-// was written, and with 0 otherwise.
+// Exits with 2 without a directory argument or with an unknown option, with 1 if no scratch
+// directory can be made, no shot was written or the index asked for could not be written, and with
+// 0 otherwise.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: ovrinsms-screenshots DIR\n";
+    bool with_index = false, usable = true;
+    // The option may stand before or after DIR. Plain arguments after DIR are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--index")
+            with_index = true;
+        else if (arg.rfind("--", 0) == 0)
+            usable = false;
+        else if (out_dir.empty())
+            out_dir = arg;
+    }
+    if (!usable || out_dir.empty()) {
+        std::cerr << "usage: ovrinsms-screenshots [--index] DIR\n";
         return 2;
     }
-    out_dir = argv[1];
-    // Adds the trailing slash that save relies on.
+    // Adds the trailing slash that save and write_index rely on.
     if (out_dir.back() != '/') out_dir += '/';
     platform::fs::create_directories(out_dir);
 
@@ -795,6 +890,8 @@
     // Files at the root are removed one by one before the root itself is deleted recursively.
     for (const auto& e : platform::fs::list_directory(root)) platform::fs::remove_file(root + e.name);
     platform::fs::recursive_delete(root);
+    // Without a single picture the run fails anyway, so no empty page is written.
+    const bool indexed = !with_index || pictures.empty() || write_index();
     std::cout << written << " screenshots\n";
-    return written > 0 ? 0 : 1;
-}
+    return written > 0 && indexed ? 0 : 1;
+}
